The tests cover the upkeep of single prompts, tasks, projects and snippets, but not the program's own rewrite of the whole full-text index, nor the check at library opening that decides whether to run it. A mistake there could leave prompts or snippets missing from search while the tests still pass.

Please cover both. A full rebuild should yield the searchable prompts and snippets, discard leftover rows and agree with ordinary upkeep after each kind of edit. Opening should fill an empty table, leave a filled index alone, and refresh it after an upgrade.

SearchRepository has two ways of writing the full-text tables. One is the upkeep per item, such as syncDialogIndex and syncSnippetIndex. The other is rebuildIndex, which writes both tables afresh, and completeIndexAtOpening decides when that is needed. The tests deal with the first way and leave the second one unchecked.

The gap is easy to miss because the fixture already has a helper called rebuiltRows. Its comment says that it gives what upkeep from scratch writes for every prompt. So when the loop over the editing steps compares kept with rebuiltRows(), both sides come from the upkeep. That comparison catches a row the upkeep forgot to refresh. It cannot show that rebuildIndex produces the same rows, and a difference between the two would mean that search results depend on whether the library has just been rebuilt.

The loop is therefore the cheapest place to gain a lot. It already walks through a series of edits and reads the rows after each one. If I also run the program's rebuild there and compare its rows with kept, each named step checks the two ways against each other. I keep the comparison with rebuiltRows() as it is, since it answers a different question.

The order of the two comparisons matters. Both overwrite the index, so kept has to be read first. I put the program's rebuild next and the upkeep from scratch last. The next step then starts from rows that the upkeep has written and whose positions it has noted itself, which is also how each step starts today.

Row positions need care. The upkeep finds its rows through the temporary table dialog_fts_rows, and the program rebuilds while it opens a library, when no sync of that session has noted anything yet. In a test, syncs may have run before the rebuild, and those notes could then point at positions that no longer fit. The helper that calls rebuildIndex therefore drops the temporary table afterwards. It uses IF EXISTS, because a test that has synced nothing may not have the table at all, and rebuildIndex may also have cleared it.

I considered replacing the body of rebuiltRows with a call to rebuildIndex and leaving the rest alone. That would be shorter, but it would exchange one check for another: the comparison with upkeep from scratch would be gone, and tests that go on syncing afterwards would start from a different state. A separate helper avoids both problems.

The loop alone is not enough, because it compares the two ways only with each other and looks only at prompts. So one new test states the rebuilt rows outright. It tags d1, marks d2 as pending delete, stores one live snippet and one archived snippet, and writes a row for an item named gone into each full-text table. The expected result is d1 and d3 in dialog_fts and s1 in snippet_fts. For d1 the tags given as urgent and Beta must read "Beta urgent".

For the snippet s1 the title "  Greeting " must keep its outer spaces, while the content "\r\nHello\r\n" must become "Hello". The existing snippet test makes the same distinction for syncSnippetIndex, where "\r\nHello\r\nthere  \r\n" becomes "Hello\nthere". The rebuild runs twice in the new test, because a rebuild that adds rows without clearing the old ones could look right for an item that has no row before the first run. The second run would then show the item twice.

A rebuilt index also has to remain usable for the upkeep. In another test I rebuild, change the draft of d1 to "changed" and sync it. There must be exactly one row for d1, and its body must be "changed". Removing the rows of c1 must then answer 2 and leave one row, which shows that rows the upkeep never wrote itself are still found by their task.

The check at opening has three outcomes worth pinning down. With afterUpgrade false and nothing synced, dialog_fts is empty although three prompts belong in it, so the call must bring the count to 3. If I then store a snippet and call it again, dialog_fts is filled but snippet_fts is empty. The snippet must get its row, and the prompts must still number 3. This covers the case where just one of the two tables is empty.

The opposite outcome is that a filled index is left alone. To make that observable I need an index that is out of date on purpose, because a rebuild of a correct index gives the same rows and proves nothing. So I sync all three prompts, change the draft of d1 directly in dialogs, and call the check with afterUpgrade false. The rows must equal those read before. With afterUpgrade true the body of d1 must become "changed", still with three rows. No snippet is stored in this test, so the empty snippet_fts should give no reason to rebuild.

Several tests now need snippets, and the present one spells out the TableOperations insert with fixed times and keeps its query in a local snippetRows. I move the insert into a fixture helper and the query next to kDialogRows as kSnippetRows. It gains an ORDER BY, for the same reason that kDialogRows has one. The existing snippet test holds at most one row, so the ordering does not affect it, and its values and expectations stay as they are.

Two comments have to follow. The one at the top describes only the upkeep and the comparisons built on it, so it should mention the rebuild and the opening check. The one on the fixture's constructor says that no prompt has an index row until a test syncs it, which stops being the whole truth once a test can have the index rebuilt instead.

Both static functions take a SqliteConnection rather than a WriteContext. I call them through the fixture's write with context.connection(), so they run on the worker inside a transaction. That suits them, because rebuildIndex works in a savepoint and transactions on this connection nest. No production code changes. What I rely on is the documented behaviour of the two functions, and if a new check fails, it points at a difference between that description and the code.

@@ -4,7 +4,8 @@
  * project concerned, and read the index rows back. Several compare the outcome with an index
  * rebuilt from nothing, so that any row the upkeep forgot shows up as a difference. Some drop the
  * connection's temporary table of row positions or write to the index directly, to bring it into
- * states that the usual calls would not leave behind.
+ * states that the usual calls would not leave behind. The last tests cover the program's own
+ * rebuild of both full-text tables and the check at opening that decides whether to run it.
  */
 #include "infrastructure/repositories/search_repository.h"
 
@@ -31,11 +32,13 @@
 // between whole lists.
 const QString kDialogRows = QStringLiteral("SELECT dialog_id, conversation_id, body, tags, conversation_title, "
                                            "project_name FROM dialog_fts ORDER BY dialog_id");
+const QString kSnippetRows = QStringLiteral("SELECT snippet_id, title, content FROM snippet_fts ORDER BY snippet_id");
 
 class SearchRepositoryTest : public ::testing::Test {
 protected:
-    // Inserts the tables' rows only; no prompt has an index row until a test syncs it. The task c2
-    // has no title and two prompts have no draft, so that empty fields are covered too.
+    // Inserts the tables' rows only; no prompt has an index row until a test syncs it or has the
+    // index rebuilt. The task c2 has no title and two prompts have no draft, so that empty fields
+    // are covered too.
     SearchRepositoryTest()
     {
         library.insertProject(QStringLiteral("p1"), QStringLiteral("Work"));
@@ -74,6 +77,32 @@
     void execute(const QString& sql, const std::vector<SqlValue>& parameters = {})
     {
         write([=](WriteContext& context) { context.connection().execute(sql, parameters); });
+    }
+
+    // Inserts the table's row only, as the constructor does for prompts. The times do not matter
+    // here, since the index rows compared hold neither.
+    void insertSnippet(const QString& id, const QString& title, const QString& content)
+    {
+        write([=](WriteContext& context) {
+            TableOperations<SnippetsTable>(context.connection())
+                .insert({.id = id, .title = title, .content = content, .createdAt = 1, .updatedAt = 1});
+        });
+    }
+
+    // The program's own rebuild of both full-text tables. It belongs to the opening of a library,
+    // before any sync has noted a row's position, so notes left by earlier syncs of the test are
+    // dropped afterwards. There may be none, hence IF EXISTS.
+    void rebuildIndex()
+    {
+        write([](WriteContext& context) { SearchRepository::rebuildIndex(context.connection()); });
+        execute(QStringLiteral("DROP TABLE IF EXISTS temp.dialog_fts_rows"));
+    }
+
+    void completeIndexAtOpening(bool afterUpgrade)
+    {
+        write([afterUpgrade](WriteContext& context) {
+            SearchRepository::completeIndexAtOpening(context.connection(), afterUpgrade);
+        });
     }
 
     // What upkeep from scratch writes for every prompt, including those whose rows outlived them.
@@ -394,10 +423,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit();
-        // Read before the rebuild, which overwrites the index. The next step therefore starts from
-        // the rebuilt rows.
+        // Read before the two rebuilds, which both overwrite the index.
         const IndexRows kept = rows();
-        EXPECT_EQ(kept, rebuiltRows());
+        rebuildIndex();
+        EXPECT_EQ(kept, rows()) << "differs from the program's own rebuild";
+        // This one comes last, so the next step starts from rows that the upkeep wrote and whose
+        // positions it noted itself.
+        EXPECT_EQ(kept, rebuiltRows()) << "differs from upkeep from scratch";
     }
     // By now d1 awaits deletion, d2 is deleted, and d3 and d4 lie in the archived task c2.
     EXPECT_TRUE(rows().empty()) << "every prompt ended hidden or deleted";
@@ -405,28 +437,95 @@
 
 TEST_F(SearchRepositoryTest, ASnippetRowHoldsItsTitleAsStoredAndItsNormalisedContentUntilArchived)
 {
-    write([](WriteContext& context) {
-        TableOperations<SnippetsTable>(context.connection())
-            .insert({.id = QStringLiteral("s1"),
-                     .title = QStringLiteral("  Greeting "),
-                     .content = QStringLiteral("\r\nHello\r\nthere  \r\n"),
-                     .createdAt = 1,
-                     .updatedAt = 1});
-    });
+    insertSnippet(QStringLiteral("s1"), QStringLiteral("  Greeting "), QStringLiteral("\r\nHello\r\nthere  \r\n"));
     testing::runToCompletion(search.syncSnippetIndex(QStringLiteral("s1")));
     // The second sync must replace the first row, or the list compared below would hold two.
     testing::runToCompletion(search.syncSnippetIndex(QStringLiteral("s1")));
-    const QString snippetRows = QStringLiteral("SELECT snippet_id, title, content FROM snippet_fts");
     // The title keeps its outer spaces, while the content "\r\nHello\r\nthere  \r\n" loses its
     // outer blanks and has its line ends turned into plain line feeds.
-    EXPECT_EQ(rows(snippetRows),
+    EXPECT_EQ(rows(kSnippetRows),
               (IndexRows{{QStringLiteral("s1"), QStringLiteral("  Greeting "), QStringLiteral("Hello\nthere")}}));
 
     execute(QStringLiteral("UPDATE snippets SET archived_at = 5 WHERE id = 's1'"));
     // A time in archived_at hides the snippet, so the same sync now removes its row instead of
     // rewriting it.
     testing::runToCompletion(search.syncSnippetIndex(QStringLiteral("s1")));
-    EXPECT_TRUE(rows(snippetRows).empty());
+    EXPECT_TRUE(rows(kSnippetRows).empty());
+}
+
+TEST_F(SearchRepositoryTest, AWholeRebuildWritesWhatMayBeFoundAndNothingElse)
+{
+    testing::runToCompletion(
+        tags.replaceDialogTags(QStringLiteral("d1"), {QStringLiteral("urgent"), QStringLiteral("Beta")}));
+    library.markPendingDelete(QStringLiteral("dialog"), QStringLiteral("d2"));
+    insertSnippet(QStringLiteral("s1"), QStringLiteral("  Greeting "), QStringLiteral("\r\nHello\r\n"));
+    insertSnippet(QStringLiteral("s2"), QStringLiteral("Old"), QStringLiteral("put away"));
+    execute(QStringLiteral("UPDATE snippets SET archived_at = 5 WHERE id = 's2'"));
+    // Rows of items that no longer exist, which the rebuild has to clear away.
+    execute(QStringLiteral("INSERT INTO dialog_fts(dialog_id, conversation_id, body, tags, conversation_title, "
+                           "project_name) VALUES ('gone', 'c1', 'x', '', '', 'Work')"));
+    execute(QStringLiteral("INSERT INTO snippet_fts(snippet_id, title, content) VALUES ('gone', 'x', 'x')"));
+
+    const IndexRows expectedPrompts = {
+        {QStringLiteral("d1"), QStringLiteral("c1"), QStringLiteral("first line\nsecond  line"),
+         QStringLiteral("Beta urgent"), QStringLiteral("Launch plan"), QStringLiteral("Work")},
+        {QStringLiteral("d3"), QStringLiteral("c2"), QString(), QString(), QString(), QStringLiteral("Work")},
+    };
+    const IndexRows expectedSnippets = {
+        {QStringLiteral("s1"), QStringLiteral("  Greeting "), QStringLiteral("Hello")},
+    };
+    // The second run meets the rows of the first and must replace them, not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rebuildIndex();
+        EXPECT_EQ(rows(), expectedPrompts);
+        EXPECT_EQ(rows(kSnippetRows), expectedSnippets);
+    }
+}
+
+TEST_F(SearchRepositoryTest, UpkeepAfterAWholeRebuildFindsTheRebuiltRows)
+{
+    rebuildIndex();
+    execute(QStringLiteral("UPDATE dialogs SET draft_text = 'changed' WHERE id = 'd1'"));
+    sync(QStringLiteral("d1"));
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM dialog_fts WHERE dialog_id = 'd1'")), 1);
+    EXPECT_EQ(library.text(QStringLiteral("SELECT body FROM dialog_fts WHERE dialog_id = 'd1'")),
+              QStringLiteral("changed"));
+    // The row of d2 was written by the rebuild alone and must still be found by its task.
+    EXPECT_EQ(testing::runToCompletion(search.removeConversationDialogsFromIndex(QStringLiteral("c1"))), 2);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(SearchRepositoryTest, OpeningFillsATableThatIsEmptyThoughItShouldHoldRows)
+{
+    completeIndexAtOpening(false);
+    EXPECT_EQ(rows().size(), 3u);
+
+    // Now only the snippets' table is empty while something belongs in it.
+    insertSnippet(QStringLiteral("s1"), QStringLiteral("Greeting"), QStringLiteral("Hello"));
+    completeIndexAtOpening(false);
+    const IndexRows expectedSnippets = {
+        {QStringLiteral("s1"), QStringLiteral("Greeting"), QStringLiteral("Hello")},
+    };
+    EXPECT_EQ(rows(kSnippetRows), expectedSnippets);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(SearchRepositoryTest, OpeningLeavesAFilledIndexAloneUnlessTheLibraryWasUpgraded)
+{
+    for (const QString& id : {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}) {
+        sync(id);
+    }
+    const IndexRows before = rows();
+    // Changed without a sync, so that a rebuild shows: it would bring the new draft into the index.
+    execute(QStringLiteral("UPDATE dialogs SET draft_text = 'changed' WHERE id = 'd1'"));
+    completeIndexAtOpening(false);
+    EXPECT_EQ(rows(), before);
+
+    completeIndexAtOpening(true);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(library.text(QStringLiteral("SELECT body FROM dialog_fts WHERE dialog_id = 'd1'")),
+              QStringLiteral("changed"));
 }
 
 } // namespace
